The scripted client in these browser tests can only decide what happens shortly after `init`. Its `tearDown` does nothing, so the one test about a client that misbehaves while being torn down carries a whole script of its own and tries a single misbehaviour.

Let a test also say what the client does when it is torn down. Use that to check that the user's cancel survives callbacks, a reported exit and an exception from `tearDown`. Also check that a client which reports several different ends in one run leaves one response, for the end it reports first.

`clientThat` builds the script that stands in for the vendor's client. It takes one piece of JavaScript, `act`, and places it in a `setTimeout` that runs after `init` has returned. The object that `init` returns is fixed, because its `tearDown` is an empty arrow function. A test that goes through `serve` can therefore script what the client does while it runs, but not what it does when it is dismissed.

The effect shows in `TheUsersCancelWinsOverWhatItBreaks`. That test is about `tearDown`, so it cannot use `serve` and writes out its own `window.Onfido` object, container lookup, `isGone` guard and return value. Only two calls in that string matter to the test, `onError` and `onComplete`. Adding a second misbehaviour in the same manner would mean copying the whole string again, which is probably why there is only one.

I want the teardown behaviour to be a second argument beside `act`. `clientThat` takes a `tearDown` string and puts it into the body of the returned function, and `serve` passes it on with an empty default. Calls of the form `serve(act)` keep compiling, and their client still does nothing noticeable when torn down. The string sits inside `init`, so it can use `options`, just as `act` does.

The existing test guards its `tearDown` with `isGone`, so that a second call does nothing. I move that guard into `clientThat` instead of asking each test to repeat it. Its flag is set before the supplied code runs. That order matters for a `tearDown` that throws, because a later call then returns quietly instead of throwing again.

For a concrete comparison, `serve("")` today produces a script that ends in `return {tearDown: () => {}};}};`. Afterwards the same call yields a function that checks `isGone`, sets it and stops there. With `serve("", "throw new Error('torn down');")` the function sets `isGone` and then throws. Under the present signature that second call does not compile at all.

The cancel test also needs a run that the user ends. `response` starts a run, waits for the first response, waits for the sheet to go and expects exactly one response, but it has no step at which the user acts. I add a `userCancels` flag that waits for `State::shown` and presses `cancelButton` before the usual waiting. A separate helper would have to repeat the clearing, the held run and the count, so a flag that defaults to false is the smaller choice.

With both in place, the cancel test becomes a loop over three teardown scripts. The first keeps the present case of `onError` followed by `onComplete`. The second calls `onUserExit` with `user_consent_denied`, which is the subtle one: it would also arrive as a cancel, but with the reason `other`. Checking only the alternative would miss that mistake, so the check on `userExit` stays for every script. The third script throws.

I expect the throwing case to pass from the contract of the sheet. `prepareToClose` promises that nothing the page says and nothing that befalls it changes how the run ends, and `farewell` limits how long the page may take to finish. If the exception keeps the page from announcing that it is done, the sheet should go once that time is over. I leave `farewell` at whatever the fixture installs, because this test makes no claim about how long closing takes.

The rewritten test is also stricter than the present one. Today it stops waiting at the first response and examines `responses_[0]`, so a second response sent by the dying client could arrive after the checks. Going through `response` means that the sheet has gone before the count is taken. The loop needs this as well, since each run should start only after the former browser has left.

The other gap is a client that reports several kinds of end in one run. I add `TakesTheFirstOfSeveralEnds`, which combines three snippets in rotated order, so that success, error and exit each come first once. Every run passes a further callback as `tearDown`. I have not established that the sheet tears down a client which has already ended by itself, so that part is an extra opportunity for a second response. The assertions hold whether or not it is used, because the calls in `act` already compete with each other.

Take the run whose `act` is the error, then the exit, then the completion. The first call carries the type `expired_token`, so the single response should be an error of that type, and neither the exit nor the face result should appear. When the exit comes first, the reason should be `other`, because `user_consent_denied` is not the user's plain exit. When the completion comes first, the response should be a success with one result. The handler's contract in the connector is to be called once, and callbacks made one after another in a script should reach the sheet in that order.

I check the variant's alternative with `ASSERT_TRUE` before each `std::get`, so a wrong kind of response fails with a readable assertion instead of an exception. In the loop I stream the teardown script into the failure message, because otherwise three identical assertions would not tell which script broke. Nothing outside these tests has to change: the fixture already offers the waiting and pressing that I need, and the new parameters belong to helpers that are local to these tests.

@@ -15,8 +15,9 @@
 
 using State = WebSheet::State;
 
-/// A script with the contract of the vendor's: `act` runs a while after `init`, with its options.
-std::string clientThat(const std::string& act) {
+/// A script with the contract of the vendor's: `act` runs a while after `init`, with its options,
+/// and `tearDown` runs with them the first time that the client is torn down.
+std::string clientThat(const std::string& act, const std::string& tearDown) {
   // init writes the steps and token it received into the container, so act can check them through
   // textContent. setTimeout runs act only after init has returned its tearDown.
   return "window.Onfido = {init: options => {"
@@ -24,14 +25,19 @@
          "const text = document.createElement('p');"
          "text.textContent = options.steps.join(' ') + ' ' + options.token;"
          "place.append(text);"
+         "let isGone = false;"
          "setTimeout(() => {" +
          act +
          "});"
-         "return {tearDown: () => {}};}};";
+         // The flag is set first, so a tearDown that throws does so only once.
+         "return {tearDown: () => { if (isGone) return; isGone = true;" +
+         tearDown + "}};}};";
 }
 
 struct OnfidoBrowserTest : BrowserTest {
-  void serve(const std::string& act) { vendor_.script("/onfido.js", clientThat(act)); }
+  void serve(const std::string& act, const std::string& tearDown = "") {
+    vendor_.script("/onfido.js", clientThat(act, tearDown));
+  }
   /// The sandbox's stand-in, which plays what its token says.
   void serveStandIn() {
     // Reads the script at the path built from VENDORS_FOLDER; a failed open ends the test through
@@ -40,12 +46,16 @@
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     vendor_.script("/onfido.js", file.readAll().toStdString());
   }
-  /// The one response to a run.
-  OnfidoResponse response(const std::string& token = "sdk-token") {
+  /// The one response to a run. With `userCancels` the user closes the sheet once it is shown.
+  OnfidoResponse response(const std::string& token = "sdk-token", bool userCancels = false) {
     // Clears earlier responses and waits for the first one. It then waits for the sheet to go, so
     // any second response would be counted. The run is held in a local for the length of the call.
     responses_.clear();
     const auto flow = onfido(token);
+    if (userCancels) {
+      waitForState(State::shown);
+      press("cancelButton");
+    }
     waitFor([this] { return !responses_.empty(); }, "the response");
     waitUntilGone();
     EXPECT_EQ(responses_.size(), 1u);
@@ -96,6 +106,26 @@
   EXPECT_EQ(std::get<onfido_response::Cancel>(responses_[2]).reason, OnfidoCancelReason::userExit);
 }
 
+TEST_F(OnfidoBrowserTest, TakesTheFirstOfSeveralEnds) {
+  // The client reports all three ends in a row, and may report one more from its tearDown. Each
+  // run begins with another of them, and that one must be the only response.
+  const std::string complete = "options.onComplete({face: {id: 'p-1'}});";
+  const std::string fail = "options.onError({type: 'expired_token', message: 'too late'});";
+  const std::string leave = "options.onUserExit('user_consent_denied');";
+  serve(complete + fail + leave, fail);
+  auto ended = response();
+  ASSERT_TRUE(std::holds_alternative<onfido_response::Success>(ended));
+  EXPECT_EQ(std::get<onfido_response::Success>(ended).results.size(), 1u);
+  serve(fail + leave + complete, complete);
+  ended = response();
+  ASSERT_TRUE(std::holds_alternative<onfido_response::Error>(ended));
+  EXPECT_EQ(std::get<onfido_response::Error>(ended).error.type, "expired_token");
+  serve(leave + complete + fail, complete);
+  ended = response();
+  ASSERT_TRUE(std::holds_alternative<onfido_response::Cancel>(ended));
+  EXPECT_EQ(std::get<onfido_response::Cancel>(ended).reason, OnfidoCancelReason::other);
+}
+
 TEST_F(OnfidoBrowserTest, TakesNoNonsenseForTheEnd) {
   // Every malformed value goes to all three callbacks before one good onComplete, and only that
   // last call gives a response, holding its single face result.
@@ -157,21 +187,18 @@
 }
 
 TEST_F(OnfidoBrowserTest, TheUsersCancelWinsOverWhatItBreaks) {
-  // tearDown calls onError and then onComplete, yet the first response must still be the user's
-  // cancel with userExit.
-  vendor_.script("/onfido.js",
-                 "window.Onfido = {init: options => {"
-                 "document.getElementById(options.containerId).append(document.createElement('p'));"
-                 "let isGone = false;"
-                 "return {tearDown: () => { if (isGone) return; isGone = true;"
-                 "options.onError({type: 'exception', message: 'torn down'});"
-                 "options.onComplete({face: {id: 'p-1'}}); }};}};");
-  const auto flow = onfido();
-  waitForState(State::shown);
-  press("cancelButton");
-  waitFor([this] { return !responses_.empty(); }, "the response");
-  ASSERT_TRUE(std::holds_alternative<onfido_response::Cancel>(responses_[0]));
-  EXPECT_EQ(std::get<onfido_response::Cancel>(responses_[0]).reason, OnfidoCancelReason::userExit);
+  // tearDown calls back with an error and results, or with an exit whose reason maps to other, or
+  // throws. The one response must still be the user's cancel with userExit.
+  for (const char* tearDown :
+       {"options.onError({type: 'exception', message: 'torn down'});"
+        "options.onComplete({face: {id: 'p-1'}});",
+        "options.onUserExit('user_consent_denied');", "throw new Error('torn down');"}) {
+    serve("", tearDown);
+    const auto ended = response("sdk-token", true);
+    ASSERT_TRUE(std::holds_alternative<onfido_response::Cancel>(ended)) << tearDown;
+    EXPECT_EQ(std::get<onfido_response::Cancel>(ended).reason, OnfidoCancelReason::userExit)
+        << tearDown;
+  }
 }
 
 TEST_F(OnfidoBrowserTest, TellsWhenTheScriptDoesNotComeOrIsNone) {
